When no printer is installed, a direct print writes its pages to a PDF beside the input file, always under the input's base name. If a PDF with that name already exists, it is silently replaced, so printing can destroy a file the user wanted to keep. It can even destroy the input itself, if that ends in ".pdf".

Such a print should always go to a new file: "notes.pdf" when that name is free, otherwise "notes (2).pdf", "notes (3).pdf" and so on. A failed print should leave no stray PDF behind. The messages and exit codes should keep their present form.

When `availablePrinterNames()` is empty, `PrintDirect` builds `pdfPath` from the absolute directory of `filePath` and its `completeBaseName()` plus ".pdf". It hands that path straight to `setOutputFileName`, and nothing on the way asks whether the path is already in use. The output file is normally truncated when the job opens it, so whatever was stored there is lost. The success message then names the path without saying that an older file was replaced.

This is easy to run into. `completeBaseName` drops the last suffix, so "/data/notes.txt" and "/data/notes.dat" both map to "/data/notes.pdf", and printing the second replaces the output of the first. The worst case is an input called "/data/notes.pdf", because the output path is then the input path and the print replaces the document's own file. The declaration of `PrintDirect` already promises a new file, with "notes (2).pdf" as the example when "notes.pdf" exists, so the function should behave that way.

The naming rule is simple. I try the plain name first, then add " (2)", " (3)" and so on before the suffix until a name is free. Starting at 2 matches the documented example and reads naturally, since the unnumbered file is the first one. The directory and base name are computed as they are now, so a print into a folder without a matching PDF still produces the same path as today.

The obvious implementation is to call `QFileInfo::exists` in a loop and pass the first unused name to the printer. That leaves a gap between the check and the moment the job opens the file, and two command-line prints started together could both choose "notes (2).pdf". I prefer to let the file system decide. Opening a `QFile` with `QIODevice::NewOnly` creates the file only if the name does not exist yet, so each name goes to exactly one caller. The empty file then holds the name until the job writes its pages into it.

Exclusive creation has one drawback, which is that `open` returns false both for a taken name and for a folder that accepts no new files. If every failure moved on to the next number, a read-only folder would keep the loop running practically forever. After a failed creation I therefore look at the name itself. If something is there, the next number is tried, and if nothing is there, the function gives up and reports failure. A symbolic link whose target is missing needs separate handling, because `exists()` follows the link and returns false although the name is occupied. Testing `isSymLink()` as well makes such a link count as taken.

Take "/data/notes.txt" in a folder that holds "notes.pdf" and "notes (2).pdf". The present code sets the output to "/data/notes.pdf" and the job replaces that file. With the new code, creating "notes.pdf" fails and the name is taken, the same happens for "notes (2).pdf", and then "notes (3).pdf" is created and becomes the output. Both older files stay untouched, and the message on stderr names "/data/notes (3).pdf". For the input "/data/notes.pdf" alone in its folder, the output becomes "/data/notes (2).pdf" and the input survives.

Now take "/data/notes.txt" in a read-only folder without any PDF. Creating "/data/notes.pdf" fails, nothing has that name, and the function writes `Cannot write "/data/notes.pdf".` and returns 1. The text and the exit code are the ones the present failure path uses. I make this check before `setOutputFormat` and `setOutputFileName`, so a print that cannot start does not change the shared printer's settings either.

One outcome changes deliberately. If the folder is read-only but an existing "notes.pdf" in it is writable, the present code can replace that file and succeed. The new code moves on to "notes (2).pdf", cannot create it, and fails with that name in the message. This follows from never replacing a file, and an honest failure is better than a lost document.

Creating the file early also brings a duty to clean up. If `RunPrintJob` returns false, an empty or partly written PDF would remain, and the next attempt would skip to a higher number because of it. The failure branch therefore removes `pdfPath` when `noPrinter` is true. That is safe because this branch is only reached after the function has created that file itself. On platforms that refuse to delete open files, the removal depends on `RunPrintJob` having closed its output before it returns, which is probably so but still has to be checked.

The "Cannot write" text is now needed in two places, once when no name can be reserved and once when the job fails. I keep it in one small helper so that the two cannot drift apart. The branch for installed printers stays as it is, including the check for an unknown printer name and the "Cannot print on" message. The command-line print takes its exit code from `PrintDirect`, so 0 and 1 have to keep their meaning.

A test should run without printers in a temporary folder. It should print the same input twice, expect 0 both times, and find both "notes.pdf" and "notes (2).pdf", with the bytes of the first unchanged by the second print. Further cases should use an input that itself ends in ".pdf" and a folder that allows no new files, where the result is 1 and no PDF appears. A dangling link named "notes.pdf" is worth a case where the platform supports links.

@@ -2,6 +2,7 @@
 #include "view/print_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -16,6 +17,49 @@
 #include "doc/ovrin_doc.h"
 #include "view/layout/page_layout.h"
 #include "view/print_job.h"
+
+namespace {
+
+// Creates an empty file at path. NewOnly makes this fail when the name exists, so of two
+// programs that try the same name at once only one gets it.
+bool CreateNewFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// exists() follows symbolic links, so a link to a missing file has to be asked for separately.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Reserves a new PDF beside filePath by creating it empty, and puts its absolute path in pdfPath.
+// For "a/b.c.txt" that is "a/b.c.pdf", since completeBaseName drops only the last suffix, or
+// "a/b.c (2).pdf", "a/b.c (3).pdf" and so on while the names before are taken. Returns false when
+// a free name cannot be created; pdfPath is then that name.
+bool ReservePdfBeside(const QString& filePath, QString& pdfPath)
+{
+    const QFileInfo info(filePath);
+    const QDir dir = info.absoluteDir();
+    const QString base = info.completeBaseName();
+    pdfPath = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; !CreateNewFile(pdfPath); ++n) {
+        // Only a taken name is worth another try; a read-only folder would refuse every number.
+        if (!IsNameTaken(pdfPath))
+            return false;
+        pdfPath = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+    }
+    return true;
+}
+
+QString CannotWriteText(const QString& pdfPath)
+{
+    return QStringLiteral("Cannot write \"%1\".\n").arg(pdfPath);
+}
+
+}  // namespace
 
 void OnFilePrint(QWidget* owner, COvrinDoc& doc, CPageLayout& pages)
 {
@@ -72,11 +116,13 @@
     QTextStream err(stderr);
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
     QString pdfPath;
-    // With no printer installed, the job goes to a PDF beside the input file. For "a/b.c.txt" that
-    // is the absolute path of "a/b.c.pdf", since completeBaseName drops only the last suffix.
+    // With no printer installed, the job goes to a new PDF beside the input file. Its name is
+    // reserved before the shared printer is touched, so a failure here leaves the printer as it was.
     if (noPrinter) {
-        const QFileInfo info(filePath);
-        pdfPath = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+        if (!ReservePdfBeside(filePath, pdfPath)) {
+            err << CannotWriteText(pdfPath);
+            return 1;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
     } else {
@@ -92,11 +138,15 @@
     }
     // Each failure writes one message to stderr and returns 1; success returns 0.
     if (!RunPrintJob(printer, doc, pages, 1, 0)) {
-        err << (noPrinter ? QStringLiteral("Cannot write \"%1\".\n").arg(pdfPath)
+        // The reserved file is ours and holds no complete print, so it does not stay behind.
+        if (noPrinter)
+            QFile::remove(pdfPath);
+        err << (noPrinter ? CannotWriteText(pdfPath)
                           : QStringLiteral("Cannot print on \"%1\".\n").arg(printer.printerName()));
         return 1;
     }
-    // Even on success the PDF path is reported, since no printer received the output.
+    // Even on success the PDF path is reported, since no printer received the output and the file
+    // name may carry a number.
     if (noPrinter)
         err << "No printer found: the pages were written to \"" << pdfPath << "\".\n";
     return 0;
